The tests of the position information fix-up are thin. They check two of its header offsets, the tees of one hole and the last of three entries. The other offsets are covered only by a fix-and-undo round trip, which cannot notice an offset that never moves. Nothing here checks what happens when the records run past the end of the available bytes, when an offset leads outside them, or when the hole count is out of range. Please cover these cases, in both directions, and also when a hole counts as playable. Existing checks must stay.

The position information is the most deeply nested part of the header block. Its header holds hole offsets and two table offsets, each hole record holds further offsets, and the entries hold a position each. A mistake at any level gives a wrong address later, so I want the tests to state which values move, by how much, and which bytes stay as they are.

The present checks are selective. In `SlotsSectionsAndPositionInfoMoveByTheBase` the header is checked at `holes[0]` and `tableB`, the first hole record at `tees` and its entry count, and the entry list at its third entry. The second hole offset, `tableA`, the pivots, the pins, the entry list offset and the entries of both tables have no direct expectation.

The round trip in `FixupAndUndoRestoreEveryByte` does not fill that gap. It compares the block with the original after a fix-up and its undo, and it uses `EXPECT_NE` to make sure that the first call changed something. If the fix-up and the undo both skip the same field, the bytes still match at the end. The `EXPECT_NE` is satisfied as soon as one header slot has moved, so it says nothing about the position information.

The sample's table A entry shows this. It stores the position 7. If both directions forgot that entry, it would hold 7 after the fix-up and 7 after the undo, and every present check would pass. With the new expectation the value after the fix-up has to be `7 + piAddress`, so the same mistake fails at once.

I start with the existing sample test, because it goes through the header's own `Fixup` and so also proves that the right base reaches the inner records. There I add the position information slot, the second hole offset, the unused hole offsets, `tableA`, the remaining entries, the offsets of both hole records and the entries of both tables. After the undo I compare the whole block with `original`, which is stronger than looking at one count. In the round trip I also compare the bytes from the position information onwards by themselves, for the variants that have it.

The field `reserved28` deserves a check of its own. The sample stores nothing there, yet the fix-up carries it along like the other offsets, so it becomes `piAddress`. That differs from the header slots, where zero means absent and stays zero. Someone could easily carry the slot rule over to the hole record, and the undo would then hide it, so I pin the present behaviour.

The limits are awkward to reach through the sample block, because the available byte count is worked out from the block. `CourseInfoHeader2::Fixup` takes that count as a parameter, so I call it directly on a small piece of position information that stands alone. It is 300 bytes long, with a hole record at 114, its two entries at 150, the table A entry at 210 and two table B entries at 240. With a fixed layout, the expectations can be plain byte offsets.

I build each expected block by adding the base at a list of byte offsets and then compare whole blocks. The alternative is one `EXPECT_EQ` per field, as the sample test does. That form reads well, but it never proves that the other bytes are untouched. A whole comparison covers both sides, including `holes[1]`, which I fill with 77 although the count is 1. The offsets are written as numbers and not taken from the structures, so the expected values do not depend on the layout that the fix-up itself uses.

The cut-off test walks along the boundaries. The hole record occupies 36 bytes from 114, so it is fixed up when 150 bytes are available and left alone when there are 149. The first entry's position lies at 160 and takes four bytes. With 163 bytes available it keeps its 31, and with 164 it becomes 31 + 0x4000. The entry does not have to fit in full; only its position field has to. The other boundaries follow the same arithmetic up to 283 and 284 for the last entry.

One detail at these limits is easy to get wrong. The offsets in the header itself move even when the record they lead to is cut off. At 149 bytes the values at 18, 106 and 110 change and nothing else does. The undo relies on the same rule, since it subtracts the base before it looks for the record. I therefore run the undo with the same limit in every case and expect the original bytes back.

Offsets that lead far outside are a different case from a short block. A hole offset of -1 is read as 0xFFFFFFFF, and adding 36 to that in 32 bits would wrap to 35 and look as if the record fitted. The fix-up does this sum in 64 bits, so the record is not followed, while the stored offset still moves and comes back. I pair it with a table B offset of `INT32_MAX`, so that the entry walk meets such a value as well.

The hole count has its own bounds. The header has room for 22 hole offsets starting at byte 18, so a 23rd would be read at 106, which is `tableA`. With a stored count of 30 and no bound, `tableA` would move twice and 210 would become 0x80D2 instead of 0x40D2. The test expects 22 moved hole offsets for that count and none for -1. It points every hole past the 300 bytes, so that only the hole table is in play.

`IsPlayable` is a small addition to the same record. A hole needs at least one tee and one pin, and pivots do not matter. I put this beside the other small operations, with a negative tee count as the last case, since the comparison is greater than zero and not merely unequal to zero.

No production code has to change, because all of these expectations follow from what the fix-up does now. I keep every existing check and add to them. The opening comment should mention the position information, as it becomes a subject of its own. The new code also relies on `std::equal` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, so that it does not lean on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests the course records at byte level: moving stored offsets by a base and back, the header
- * checksum, the walk over descriptors, the fix-up of patches and some small accessors. Most tests
- * keep an untouched copy of a sample block, change another and compare the two at the same places.
+ * checksum, the walk over descriptors, the fix-up of patches and position information, and some
+ * small accessors. Most tests keep an untouched copy of a sample block, change another and compare
+ * the two at the same places.
  * Fixing up changes the numbers stored in the records and not where the records lie, so the
  * untouched copy is what locates them. The checksum is rebuilt by hand as a run of bytes and given
  * to zlib, which makes the expected value independent of the code under test.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "course/course_file.h"
 #include "course/tests/block_builder.h"
 #include "formats/course/course_records.h"
@@ -17,6 +21,15 @@
 
 // Refers to the vector's own bytes, so a Fixup through it changes the block itself.
 tagCourse& HeaderOf(std::vector<uint8_t>& block) { return *reinterpret_cast<tagCourse*>(block.data()); }
+
+// The same for bytes that begin with position information.
+CourseInfoHeader2& InfoOf(std::vector<uint8_t>& bytes) { return *reinterpret_cast<CourseInfoHeader2*>(bytes.data()); }
+
+// Answers the bytes with the base added to the 32-bit value at each of the given byte offsets.
+std::vector<uint8_t> MovedAt(std::vector<uint8_t> bytes, const std::vector<size_t>& offsets, int32_t base) {
+  for (size_t at : offsets) StoreU32(bytes.data(), at, LoadU32(bytes.data(), at) + static_cast<uint32_t>(base));
+  return bytes;
+}
 
 TEST(CourseFixup, FixupAndUndoRestoreEveryByte) {
   // Bit 0 of the variant adds the terrain sections and bit 1 the position information, so 0 to 3
@@ -28,6 +41,11 @@
     // Makes sure the first call changed something; otherwise a Fixup that did nothing would pass
     // the comparison below.
     EXPECT_NE(block, original);
+    // The slots alone would satisfy that, so the position information is compared by itself too.
+    if (variant & 2) {
+      const uint32_t pi = LoadU32(original.data(), kSlotPositionInfo);
+      EXPECT_FALSE(std::equal(block.begin() + pi, block.end(), original.begin() + pi)) << "variant " << variant;
+    }
     HeaderOf(block).Fixup(-0x2345);
     EXPECT_EQ(block, original) << "variant " << variant;
   }
@@ -44,6 +62,7 @@
   h.Fixup(base);
   EXPECT_EQ(h.Slot(kSlotLargeObjects), o.Slot(kSlotLargeObjects) + base);
   EXPECT_EQ(h.Slot(kSlotPatches), o.Slot(kSlotPatches) + base);
+  EXPECT_EQ(h.Slot(kSlotPositionInfo), o.Slot(kSlotPositionInfo) + base);
   EXPECT_EQ(h.Slot(kSlotSmallObjects), 0u);  // absent stays absent
   // Floats among the slots never change.
   EXPECT_EQ(h.MaxX(), +129600.f);
@@ -66,6 +85,10 @@
   // its inner offsets are counted from.
   const int32_t piAddress = static_cast<int32_t>(pi) + base;
   EXPECT_EQ(+fpi->holes[0], opi->holes[0] + piAddress);
+  EXPECT_EQ(+fpi->holes[1], opi->holes[1] + piAddress);
+  // The sample has two holes, so the rest of the hole offsets are unused and stay zero.
+  for (int i = 2; i < kMaxHoles; ++i) EXPECT_EQ(+fpi->holes[i], 0) << "hole " << i;
+  EXPECT_EQ(+fpi->tableA, opi->tableA + piAddress);
   EXPECT_EQ(+fpi->tableB, opi->tableB + piAddress);
   const auto* hole0 = reinterpret_cast<const tagHoleInfo*>(block.data() + pi + opi->holes[0]);
   const auto* hole1 = reinterpret_cast<const tagHoleInfo*>(block.data() + pi + opi->holes[1]);
@@ -79,10 +102,35 @@
   // 2 = 42, which is moved by the address of the position information.
   const auto* e2 = reinterpret_cast<const tagInfoEntry*>(block.data() + pi + oh0->entries + 60);
   EXPECT_EQ(+e2->position, 42 + piAddress);
+  // The two entries before it hold 40 and 41.
+  for (int e = 0; e < 2; ++e) {
+    const auto* entry = reinterpret_cast<const tagInfoEntry*>(block.data() + pi + oh0->entries + 30 * e);
+    EXPECT_EQ(+entry->position, 40 + e + piAddress) << "entry " << e;
+  }
+  // The offsets of both hole records move, with or without entries.
+  for (int k = 0; k < 2; ++k) {
+    const auto* stored = reinterpret_cast<const tagHoleInfo*>(original.data() + pi + opi->holes[k]);
+    const auto* fixed = reinterpret_cast<const tagHoleInfo*>(block.data() + pi + opi->holes[k]);
+    EXPECT_EQ(+fixed->tees, stored->tees + piAddress) << "hole " << k;
+    EXPECT_EQ(+fixed->pivots, stored->pivots + piAddress) << "hole " << k;
+    EXPECT_EQ(+fixed->pins, stored->pins + piAddress) << "hole " << k;
+    EXPECT_EQ(+fixed->entries, stored->entries + piAddress) << "hole " << k;
+    // Zero in the sample, but unlike a header slot it moves all the same.
+    EXPECT_EQ(+fixed->reserved28, piAddress) << "hole " << k;
+  }
+  // Tables A and B have one entry each; only the position in it moves.
+  const auto* a0 = reinterpret_cast<const tagInfoEntry*>(block.data() + pi + opi->tableA);
+  const auto* b0 = reinterpret_cast<const tagInfoEntry*>(block.data() + pi + opi->tableB);
+  const auto* ob0 = reinterpret_cast<const tagInfoEntry*>(original.data() + pi + opi->tableB);
+  EXPECT_EQ(+a0->position, 7 + piAddress);
+  EXPECT_EQ(+b0->position, ob0->position + piAddress);
+  EXPECT_EQ(+b0->id, +ob0->id);
   // And back: count stored negated again.
   h.Fixup(-base);
   // A negative base is what tells Fixup to undo, so the sign of the count goes back to negative.
   EXPECT_EQ(+reinterpret_cast<const tagHoleInfo*>(block.data() + pi + opi->holes[0])->numEntries, -3);
+  // So does everything else that was checked above.
+  EXPECT_EQ(block, original);
 }
 
 TEST(CourseFixup, AbsentSectionsAndPositionInfoAreLeftAlone) {
@@ -99,6 +147,107 @@
   // looks valid.
   EXPECT_EQ(h.Slot(kSlotTerrainSections), 0u);
   EXPECT_EQ(h.Slot(kSlotPositionInfo), 0u);
+}
+
+// The address that the position information below is fixed up to.
+constexpr int32_t kInfoAddress = 0x4000;
+
+// Position information standing by itself, 300 bytes long: the header at 0, one hole record at 114,
+// its two entries at 150, the only entry of table A at 210 and the two of table B at 240. The tests
+// name the values in it by their byte offsets, so they do not lean on the code under test.
+std::vector<uint8_t> MakePositionInfo() {
+  std::vector<uint8_t> bytes(300, 0);
+  CourseInfoHeader2& info = InfoOf(bytes);
+  info.numTableA = 1;
+  info.numTableB = 2;
+  info.numHoles = 1;
+  info.holes[0] = 114;
+  info.holes[1] = 77;  // beyond the count, so it must not move
+  info.tableA = 210;
+  info.tableB = 240;
+  auto* hole = reinterpret_cast<tagHoleInfo*>(bytes.data() + 114);
+  hole->numEntries = -2;
+  hole->tees = 21;
+  hole->pivots = 22;
+  hole->pins = 23;
+  hole->reserved28 = 24;
+  hole->entries = 150;
+  int32_t position = 31;
+  for (size_t at : {150, 180, 210, 240, 270})
+    reinterpret_cast<tagInfoEntry*>(bytes.data() + at)->position = position++;
+  return bytes;
+}
+
+TEST(PositionInfoFixup, StopsAtTheAvailableBytes) {
+  // The limits come in pairs around the points where one more record can be reached. An entry
+  // counts as soon as its position, four bytes from 10 on, is there.
+  const struct {
+    size_t available;
+    bool hole;                    // the hole record fits
+    std::vector<size_t> entries;  // byte offsets of the positions that move
+  } cases[] = {
+      {149, false, {}},
+      {150, true, {}},
+      {163, true, {}},
+      {164, true, {160}},
+      {193, true, {160}},
+      {194, true, {160, 190}},
+      {223, true, {160, 190}},
+      {224, true, {160, 190, 220}},
+      {283, true, {160, 190, 220, 250}},
+      {284, true, {160, 190, 220, 250, 280}},
+      {300, true, {160, 190, 220, 250, 280}},
+  };
+  const std::vector<uint8_t> original = MakePositionInfo();
+  for (const auto& c : cases) {
+    // The header's own offsets move at every limit, even when they lead to something cut off.
+    std::vector<uint8_t> expected = MovedAt(original, {18, 106, 110}, kInfoAddress);
+    if (c.hole) {
+      expected = MovedAt(expected, {130, 134, 138, 142, 146}, kInfoAddress);
+      StoreI16(expected.data(), 128, 2);  // the entry count turns positive
+    }
+    expected = MovedAt(expected, c.entries, kInfoAddress);
+    std::vector<uint8_t> block = original;
+    InfoOf(block).Fixup(kInfoAddress, c.available);
+    EXPECT_EQ(block, expected) << "available " << c.available;
+    // The undo must stop at the same records, or it would change what was never fixed up.
+    InfoOf(block).Fixup(-kInfoAddress, c.available);
+    EXPECT_EQ(block, original) << "available " << c.available;
+  }
+}
+
+TEST(PositionInfoFixup, OffsetsOutsideAreMovedButNotFollowed) {
+  std::vector<uint8_t> block = MakePositionInfo();
+  // Read as 0xFFFFFFFF; the end of the record would wrap to 35 in 32 bits and seem to fit.
+  InfoOf(block).holes[0] = -1;
+  InfoOf(block).tableB = INT32_MAX;
+  const std::vector<uint8_t> original = block;
+  InfoOf(block).Fixup(kInfoAddress, block.size());
+  // Table A is sound, so its entry at 210 still moves.
+  EXPECT_EQ(block, MovedAt(original, {18, 106, 110, 220}, kInfoAddress));
+  InfoOf(block).Fixup(-kInfoAddress, block.size());
+  EXPECT_EQ(block, original);
+}
+
+TEST(PositionInfoFixup, HoleCountIsHeldToTheHoleTable) {
+  const struct {
+    int stored;
+    int used;
+  } cases[] = {{-1, 0}, {0, 0}, {kMaxHoles, kMaxHoles}, {kMaxHoles + 8, kMaxHoles}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> block = MakePositionInfo();
+    InfoOf(block).numHoles = static_cast<int16_t>(c.stored);
+    // Every hole leads past the 300 bytes, so of the holes only the offsets themselves can move.
+    for (int i = 0; i < kMaxHoles; ++i) InfoOf(block).holes[i] = 1000 + i;
+    const std::vector<uint8_t> original = block;
+    // A 23rd hole offset would be the one of table A at 106, which would then move twice.
+    std::vector<size_t> moved = {106, 110, 220, 250, 280};
+    for (int i = 0; i < c.used; ++i) moved.push_back(18 + 4 * i);
+    InfoOf(block).Fixup(kInfoAddress, block.size());
+    EXPECT_EQ(block, MovedAt(original, moved, kInfoAddress)) << "count " << c.stored;
+    InfoOf(block).Fixup(-kInfoAddress, block.size());
+    EXPECT_EQ(block, original) << "count " << c.stored;
+  }
 }
 
 uint32_t Crc(const std::vector<uint8_t>& bytes) {
@@ -343,6 +492,17 @@
   // bit and answers 5.
   h.version = static_cast<int16_t>(0x8005);
   EXPECT_EQ(h.GetVersion(), 5);
+
+  // A hole can be played with a tee and a pin; pivots make no difference.
+  tagHoleInfo hole{};
+  hole.numPivots = 2;
+  EXPECT_FALSE(hole.IsPlayable());
+  hole.numTees = 1;
+  EXPECT_FALSE(hole.IsPlayable());
+  hole.numPins = 1;
+  EXPECT_TRUE(hole.IsPlayable());
+  hole.numTees = -1;
+  EXPECT_FALSE(hole.IsPlayable());
 }
 
 TEST(Records, TextureTypeNames) {
